The time and uptime texts on the configuration and status pages show misleading values when the clock gives something unusable. An uptime that cannot be read appears as a device that has just booted, a negative uptime prints minus signs inside the text, and a failed time read appears as a moment before 1970. A time outside the years 0000 to 9999 should not be shown as a date either, and extreme clock values must not overflow. In these cases the text should be empty. Very long uptimes should show their true day count. Ordinary values must look as they do today.

The status page shows two texts that come from a clock, the device time and the uptime, and the configuration page shows the time alone. The clock is replaceable, but with no replacement it falls back to System_Now and System_Uptime. Both of those hide failure behind a value that looks real, and the formatting code after them accepts any number it is given, except a time whose year does not fit an int. I want an unusable number to end in an empty text and not in a plausible wrong one.

The uptime is the clearest case. System_Uptime returns 0 when sysinfo fails, and State_Device_Time_Update turns 0 into 00:00:00:00. That is exactly what a device shows in the first second after boot, so an operator reads a restart where there was only a failed call. System_Now has a similar flaw: std::time reports failure as -1, the function passes -1 on, and with a zone of 0 this value stands for 1969-12-31 23:59:59.

The uptime arithmetic also assumes a value of zero or more. For -5, the divisions by 86400, 3600 and 60 all truncate to 0, and the remainder by 60 is -5, so the present text is 00:00:00:-5. For -90061 every part is -1 and the text becomes -1:-1:-1:-1. The system function cannot be expected to produce such numbers, but the clock is a std::function that anyone may set, so the formatter should decide what they mean.

In Device_Time_Write the sum of now and the zone is formed before anything is checked. With now at INT64_MAX and a zone of 3, the addition of 10800 overflows a signed 64-bit integer, which is undefined behaviour, and the gmtime_r check after it comes too late to help. That check is also a weak limit, because gmtime_r only refuses a year that does not fit its int member. A corrupt clock value can therefore pass it with a year of five digits or more, and the date would then probably be printed with that year as it is.

An empty text is the natural outcome, because Device_Time_Write already does this when gmtime_r fails: it sets text[0] to 0 and returns. I considered writing a marker such as n/a into the time fields, but that would give the same function two different answers for a time it cannot show. The field itself is still created or pointed at its buffer, since the Time_Field_Set calls stay where they are, so the row probably remains on the page with an empty value.

To carry the failure from the system functions to the formatters I use one constant, Seconds_Unknown, equal to INT64_MIN. It lies far below any date with a four-digit year and it is negative, so both formatters reject it through their ordinary range checks and need no special comparison. Returning -1 would work for the uptime, but not for the time, where -1 is a legitimate second before the epoch. Changing the clock to return std::optional would be more explicit, but Web_Clock_t is declared in the header, and the tests fill it with lambdas that return int64_t, so that type has to stay.

For the time I take the limits from the calendar: -62167219200 is 0000-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. Numbers like these are easy to mistype, so a static_assert checks that the span is 3652425 days, the length of 10000 Gregorian years. The comparison must not recreate the overflow, so I subtract the zone from the limits and compare now with the result. The zone is an int multiplied by 3600 in 64 bits, at most about 7.7e12 seconds in size, so neither that product nor the subtraction can overflow. Once now has passed, now + zone lies between the two limits.

The limits apply to the local time, since that is what gets printed. With a zone of 0, 253402300799 is accepted and 253402300800 gives an empty text. With a zone of 3, the last accepted value of now is 253402300799 minus 10800, which is 253402289999. Times before 1970 stay valid on purpose: now at 0 with a zone of -3 is 1969-12-31 21:00:00, an ordinary result for a device whose clock has not been set. I keep the gmtime_r check, because its result still has to be tested before the parts are used.

The uptime formatting moves into its own function, Uptime_Write, so that its guard sits beside the format, just as it does for the time. There I also drop the cast of the day count to int. An uptime of 371085174374400 seconds is 4294967296 days, which on our platforms wraps to 0 in an int and shows as 00:00:00:00 today. Printed as long long it shows as 4294967296:00:00:00. The hours, minutes and seconds are remainders below 24 and 60, so int is enough for them, and the 100-character buffer holds even the largest day count.

Ordinary values keep their texts. 93784 seconds still gives 01:02:03:04, and the 90061 that the page assembly tests set as uptime still gives 01:01:01:01. Two differences can be noticed elsewhere. Code that calls the system functions through Web_Clock_Get receives INT64_MIN on failure in place of 0 or -1, so any caller that does arithmetic on the result has to be checked. Also, a system clock set to exactly one second before the epoch is treated as a failed read, because std::time cannot tell the two apart; a replacement clock that returns -1 is not affected.

Tests can reach nearly all of this through Web_Clock_Set. They should pin the first and last accepted second and their outer neighbours, with a zone of 0 and with a nonzero zone, as well as INT64_MAX and INT64_MIN with zones of both signs. For the uptime, 0 must still give 00:00:00:00, while -1 and INT64_MIN give an empty text, and the 4294967296-day value pins the wide day count. One case should first write a good time and then an unusable one into the same table, so that no stale text survives. The failure branches of the two system functions cannot be forced this way, but the INT64_MIN cases cover what follows from them.

@@ -2,7 +2,8 @@
  * Writes the device's time and uptime as text into buffers of the parameter table and keeps the
  * page fields that show them. Each update reads a replaceable clock, formats the text, then
  * creates the field or points the existing one at the buffer. The clock is shared by all callers
- * and guarded by a mutex, which is released before the clock functions run.
+ * and guarded by a mutex, which is released before the clock functions run. A time or an uptime
+ * that could not be read or lies out of range becomes an empty text; its field is kept all the same.
  */
 #include <sys/sysinfo.h>
 
@@ -20,22 +21,42 @@
 std::mutex Clock_Lock;
 Web_Clock_t Clock;
 
+// What the system functions return when the system call fails. Both writers below reject it as out
+// of range, so it ends in an empty text.
+constexpr int64_t Seconds_Unknown = INT64_MIN;
+
+// The local times that have a text, those with a year of four digits: from 0000-01-01 00:00:00
+// to 9999-12-31 23:59:59, in seconds relative to 1970.
+constexpr int64_t Device_Time_First = -62167219200;
+constexpr int64_t Device_Time_Last = 253402300799;
+static_assert(Device_Time_Last + 1 - Device_Time_First == int64_t{3652425} * 86400,
+	      "10000 Gregorian years have 3652425 days");
+
 int64_t System_Now()
 {
-	return static_cast<int64_t>(std::time(nullptr));
+	const std::time_t now = std::time(nullptr);
+	return now == static_cast<std::time_t>(-1) ? Seconds_Unknown : static_cast<int64_t>(now);
 }
 
 int64_t System_Uptime()
 {
 	struct sysinfo info {};
-	return sysinfo(&info) == 0 ? static_cast<int64_t>(info.uptime) : 0;
+	// A failure must not return 0, which would read as a device that has just booted.
+	return sysinfo(&info) == 0 ? static_cast<int64_t>(info.uptime) : Seconds_Unknown;
 }
 
-// The zone is added here, so the breakdown must not add the process's own zone again.
+// The zone is added here, so the breakdown must not add the process's own zone again. A local time
+// outside Device_Time_First to Device_Time_Last gives an empty text.
 void Device_Time_Write(char (&text)[ZEM_Web_Text_Size], int64_t now, int zone_hours)
 {
+	const int64_t zone = int64_t{zone_hours} * 3600;
+	// The zone is taken off the limits, because now + zone could overflow before the check.
+	if (now < Device_Time_First - zone || now > Device_Time_Last - zone) {
+		text[0] = 0;
+		return;
+	}
 	// With now at 0 and a zone of 3 the sum is 10800, which prints as 1970-01-01 03:00:00.
-	const std::time_t local = static_cast<std::time_t>(now + int64_t{zone_hours} * 3600);
+	const std::time_t local = static_cast<std::time_t>(now + zone);
 	std::tm parts{};
 	if (!gmtime_r(&local, &parts)) {
 		text[0] = 0;
@@ -43,6 +64,20 @@
 	}
 	std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
 		      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Writes days, hours, minutes and seconds. A negative uptime gives an empty text.
+void Uptime_Write(char (&text)[ZEM_Web_Text_Size], int64_t up)
+{
+	if (up < 0) {
+		text[0] = 0;
+		return;
+	}
+	// An uptime of 93784 seconds gives 01:02:03:04. The day count has no upper limit here, so it
+	// is not narrowed to int as the other parts are.
+	std::snprintf(text, sizeof(text), "%02lld:%02d:%02d:%02d", static_cast<long long>(up / 86400),
+		      static_cast<int>(up / 3600 % 24), static_cast<int>(up / 60 % 60),
+		      static_cast<int>(up % 60));
 }
 
 // Makes the slot a field over the text, or points the slot's field at it again.
@@ -89,11 +124,7 @@
 	Device_Time_Write(table.State_Time_Text, clock.Now(), table.Time_Zone);
 	Time_Field_Set<ZEM_Parameter_State_STR_t>(table, ZEM_Parameter_State_Device_Time, table.State_Time_Text,
 						  "Time", "Time", ZEM_Page_STATUS_COMMON);
-	const int64_t up = clock.Uptime();
-	// An uptime of 93784 seconds gives 01:02:03:04, that is days, hours, minutes and seconds.
-	std::snprintf(table.State_Uptime_Text, sizeof(table.State_Uptime_Text), "%02d:%02d:%02d:%02d",
-		      static_cast<int>(up / 86400), static_cast<int>(up / 3600 % 24), static_cast<int>(up / 60 % 60),
-		      static_cast<int>(up % 60));
+	Uptime_Write(table.State_Uptime_Text, clock.Uptime());
 	Time_Field_Set<ZEM_Parameter_State_STR_t>(table, ZEM_Parameter_State_Device_Uptime, table.State_Uptime_Text,
 						  "Uptime", "Uptime", ZEM_Page_STATUS_COMMON);
 }
